Loading a deck charges each picture and its sharp @2x copy to MaxEncodedBytes together, name by name. In a deck with heavy sharp copies, the early ones use up the limit and later faces go missing altogether, although the plain pictures alone would fit. The limit should fall on the sharp copies first: plain pictures get their room before any sharp copy does. What is left goes to the sharp copies, each back's on its own and the faces' as one set or not at all, so that the limit never leaves a hand half crisp and half blurred. Decks within the limit must look as they do now.

Load walks the names once, and for each name it reads two bitmaps, the plain picture and the sharp copy. Both go through the `keep` lambda, which adds their bytes to a single running total, `kept`. A bitmap is stored only while that total is at most MaxEncodedBytes. The total also counts a bitmap that is turned away, so the first refusal closes the door on everything that follows.

The trouble is the order of the claims. The sharp copy of an early name is charged before the plain picture of a later name, yet the two are not worth the same. A card without its sharp copy is only less crisp on a dense screen or when enlarged, whereas a card without its plain picture cannot be shown at all. SharpPicture starts from PlainPicture and keeps the sharp pixels only when they match the plain size, so a sharp copy cannot stand in for a missing plain one.

A worked example shows the cost. The header sets MaxEncodedBytes at 64 MiB, and there are 58 names: five backs, 52 ordinary faces and one face shared by the jokers. Suppose every plain picture takes 0.5 MiB and every sharp copy 1.5 MiB. Each name then costs 2 MiB, so 32 names fill the limit exactly. The plain picture of the 33rd name brings `kept` to 64.5 MiB and is refused, and so is everything after it. The deck ends up with its five backs and 27 faces, and 26 faces are missing, although all 58 plain pictures together need only 29 MiB.

The natural cure is to read in two rounds. The first round takes the plain pictures only, backs before faces, out of a `room` that starts at MaxEncodedBytes. The second round offers whatever is left to the sharp copies. In the example, the first round leaves 35 MiB and no card is missing. The five sharp backs take 7.5 MiB of that, which leaves 27.5 MiB for the faces.

The sharp faces of that deck would need 79.5 MiB, so they cannot all be kept. I could keep as many as fit, which would be 18 of them, but then a hand on a dense screen would show some crisp cards beside some blurred ones, and which is which would depend only on the order of the card codes. Faces lie side by side, so the difference would be plain to see. I prefer to treat the faces as one set that is kept whole or left out whole. The cost is that a deck just over the limit loses all its sharp faces, and I accept that for an even look.

The backs are a different case. The table most likely shows one back at a time, since the background code asks for the size of a single `backName`, so there is nothing to be uneven with. Each back therefore forms a set of its own. If one sharp back is too heavy, it is left out without touching `room`, and the next back or the faces still get their chance. That differs from today, where one refusal ends everything after it.

For this, `ReadSharpSet` works on a local copy of the room and writes it back only when the whole set has fitted. A set that fails halfway returns an empty hash and gives up nothing of the room. It also stops reading at the first copy that does not fit, so a hopeless set is not read to its end. The encoded bitmaps gathered until then are released when the function returns.

In the plain round I keep the present rule that the first picture that does not fit ends the reading. With 60 MB kept, a 5 MB picture is dropped and so is every one after it, just as the existing comment says. A deck that holds only plain pictures therefore keeps exactly the same ones as before, including when a total lands precisely on the limit: the old test accepts `kept <= MaxEncodedBytes`, and the new one refuses only when the size is greater than `room`.

When the plain pictures alone overflow, Load returns the deck at that point and reads no sharp copies. Today such a deck could still hold sharp copies of its first names. Giving those up is consistent with the new priority, because their bytes go to plain pictures that would otherwise be missing. The early return also means that later names get no entry at all. PlainPicture looks entries up with `entries.value(key)`, which gives an empty Entry for an unknown key, so such a name should behave like any picture the deck lacks. I note this beside PlainPicture, since it now relies on that default.

A deck within the limit is the ordinary case, and its result must not move. Take plain pictures of 0.25 MiB and sharp copies of 0.75 MiB. The present loop ends with `kept` at 58 MiB and refuses nothing. The new one takes 14.5 MiB for the plain round, then 43.5 MiB for the sharp sets, and ends with 6 MiB of room. Every entry holds the same two bitmaps either way; only the order in which they are read differs.

I considered giving the sharp copies a separate limit, which would also protect the plain pictures. It would either raise what one deck may hold or reserve a share that a deck without sharp copies could never use. Another option was to drop stored sharp copies whenever a plain picture needs room, but that means undoing work and choosing victims. Reading in order of importance reaches the same end with less state.

The name list has to be divided, because the backs and the faces now follow different rules. `BackNames` and `FaceNames` take over the two loops of `DeckPictureNames`, and their concatenation gives the first round the same order as before. `SharpSets` states the grouping in one place, so the loop in Load needs no special case for backs. A name without a sharp copy contributes zero bytes to its set and does not disturb it.

SharpPicture needs no new logic. It already decodes the sharp copy only when `entry.Sharp.ByteSize() > 0`, and otherwise it hands SharpOrPlain a null image, which gives the plain picture. The comment in Make does need a qualification, since it says that enlarged cards are drawn from the sharp pictures. When the faces' set has been left out, they are scaled from their plain pictures instead, all of them alike.

A test should build a deck whose plain pictures fit but whose total with the sharp copies exceeds the limit. It should check that the last face is not null at scale 1, and that at ratio 2 the first and the last face both come back with a device pixel ratio of 1. A second case should make one sharp back too heavy for the room and check that a lighter back still arrives with ratio 2. A third, with plain pictures only, should pin that those after the first refusal remain missing. Pictures of noise are needed, because flat colours compress too well to reach the limit.

@@ -1,9 +1,10 @@
 /*
  * Keeps a card deck's pictures in three stages: encoded as read, decoded, and made for the scale
- * and pixel ratio on show. Load fills the first stage for every name at once; the others fill on
- * demand, from const methods through mutable caches. Picture asks Make for what it lacks, and Make
- * draws on PlainPicture and SharpPicture. Names are put in lower case at the public methods, so
- * the private ones expect a key already in that form.
+ * and pixel ratio on show. Load fills the first stage at once, within MaxEncodedBytes: the plain
+ * pictures first, then the sharp copies in the room that is left. The other stages fill on demand,
+ * from const methods through mutable caches. Picture asks Make for what it lacks, and Make draws
+ * on PlainPicture and SharpPicture. Names are put in lower case at the public methods, so the
+ * private ones expect a key already in that form.
  */
 #include "DeckPictures.h"
 
@@ -15,12 +16,18 @@
 constexpr int BackCount = 5;
 constexpr int LastCardCode = 54;
 
-// Every name the table asks a deck for: the backs BK1..BK5 and one face per card (the jokers share one).
-QStringList DeckPictureNames() {
+// The backs the table asks a deck for: BK1..BK5.
+QStringList BackNames() {
     QStringList names;
     for (int back = 1; back <= BackCount; ++back) {
         names << QStringLiteral("BK%1").arg(back);
     }
+    return names;
+}
+
+// The faces the table asks a deck for: one per card (the jokers share one).
+QStringList FaceNames() {
+    QStringList names;
     for (int code = 1; code <= LastCardCode; ++code) {
         const QString face = QString::fromStdString(engine::CardResourceName(engine::CardCode(code)));
         if (!names.contains(face)) {
@@ -28,6 +35,36 @@
         }
     }
     return names;
+}
+
+// The names whose sharp copies are kept or left out together. Each back stands alone; the faces lie
+// side by side in a hand, where a crisp card beside a blurred one would show.
+QList<QStringList> SharpSets() {
+    QList<QStringList> sets;
+    for (const QString& back : BackNames()) {
+        sets << QStringList{back};
+    }
+    sets << FaceNames();
+    return sets;
+}
+
+using EncodedBitmaps = QHash<QString, ResourceLibrary::EncodedBitmap>;
+
+// The sharp copies of those names, by the plain name. When they do not all fit in the room, the result
+// is empty and the room stays as it was, for the next set to try.
+EncodedBitmaps ReadSharpSet(const ResourceLibrary& library, const QStringList& names, qsizetype& room) {
+    EncodedBitmaps copies;
+    qsizetype left = room;
+    for (const QString& name : names) {
+        const ResourceLibrary::EncodedBitmap copy = library.ReadBitmap(ResourceLibrary::SharpName(name));
+        if (copy.ByteSize() > left) {
+            return {};
+        }
+        left -= copy.ByteSize();
+        copies.insert(name, copy);
+    }
+    room = left;
+    return copies;
 }
 } // namespace
 
@@ -38,19 +75,24 @@
     }
     // The constructor is private, which std::make_unique could not reach.
     std::unique_ptr<DeckPictures> deck(new DeckPictures(fileName));
-    qsizetype kept = 0;
-    // The total also counts a bitmap that is turned away, so it never falls back under the limit.
+    qsizetype room = MaxEncodedBytes;
+    // A card without its plain picture cannot be shown at all, so these go before every sharp copy.
     // With 60 MB kept, a 5 MB picture is dropped and so is every one after it; the backs, read
-    // first, have the best claim.
-    const auto keep = [&kept](ResourceLibrary::EncodedBitmap bitmap) {
-        kept += bitmap.ByteSize();
-        return kept <= MaxEncodedBytes ? bitmap : ResourceLibrary::EncodedBitmap();
-    };
-    for (const QString& name : DeckPictureNames()) {
+    // first, have the best claim. No sharp copy is kept then either.
+    for (const QString& name : BackNames() + FaceNames()) {
         Entry entry;
-        entry.Plain = keep(library->ReadBitmap(name));
-        entry.Sharp = keep(library->ReadBitmap(ResourceLibrary::SharpName(name)));
+        entry.Plain = library->ReadBitmap(name);
+        if (entry.Plain.ByteSize() > room) {
+            return deck;
+        }
+        room -= entry.Plain.ByteSize();
         deck->entries.insert(name.toLower(), std::move(entry));
+    }
+    for (const QStringList& names : SharpSets()) {
+        const EncodedBitmaps copies = ReadSharpSet(*library, names, room);
+        for (auto copy = copies.begin(); copy != copies.end(); ++copy) {
+            deck->entries[copy.key().toLower()].Sharp = copy.value();
+        }
     }
     return deck;
 }
@@ -71,7 +113,8 @@
     return decoded;
 }
 
-// A missing picture is stored as a null one, so it is not tried again.
+// A missing picture is stored as a null one, so it is not tried again. One that Load had no room for
+// has no entry, and value() then gives an empty one: it counts as missing too.
 const DeckPictures::Decoded& DeckPictures::PlainPicture(const QString& key) const {
     auto found = plainPictures.find(key);
     if (found == plainPictures.end()) {
@@ -87,7 +130,8 @@
         // A shrunk plain picture no longer has the pixels of its own size, so no sharp copy could
         // be matched against it.
         const Decoded& plain = PlainPicture(key);
-        // The sharp copy counts only at exactly twice the plain picture's own size.
+        // The sharp copy counts only at exactly twice the plain picture's own size. One that Load had
+        // no room for is empty, and the plain picture is used.
         const QImage sharp = entry.Sharp.ByteSize() > 0 && !plain.Shrunk ? entry.Sharp.Decode() : QImage();
         if (!sharp.isNull()) {
             ++decodedCount;
@@ -129,7 +173,8 @@
         return devicePixelRatio > 1 ? SharpPicture(key).Picture : plain.Picture;
     }
     // Enlarged cards are drawn from the sharp pictures on any screen: scaled down from twice the deck's
-    // size, a card at 1.25 to 2 times that size is as crisp as at its own.
+    // size, a card at 1.25 to 2 times that size is as crisp as at its own. Where Load had no room for
+    // the faces' sharp copies, all the faces are scaled from their plain pictures alike.
     const Decoded& source = SharpPicture(key);
     return ScaledBitmap(source.Picture, ScaledCardSize(source.OwnSize, scale), devicePixelRatio > 1 ? 2 : 1);
 }
